When a multimaterial's switch list gives one material no polygons, by repeating a count or starting at 0, a perfect part stops switching there and later materials never appear. Let a switch list leave a material unused, so part types can skip one without losing the rest.

For a perfect part with a multimaterial, the loop keeps one index `i` into the materials and moves it on when `switches[i] == p + 1`. That is an exact match, tested once per polygon, so it only works while each running count is larger than the one before it. A count equal to the previous one has already been passed when its turn comes, and a leading 0 can never equal `p + 1`. In both cases `i` stays put and every remaining polygon gets the wrong material.

Take ten polygons, three materials and the switch list {4, 4}. Today polygons 0-3 get material 0, `i` becomes 1, and from polygon 4 on the test compares 4 with 5 and more, so polygons 4-9 all get material 1 and material 2 is never used. With {0, 4}, material 0 covers the whole mesh. Under the new loop, {4, 4} gives polygons 0-3 material 0 and polygons 4-9 material 2, while {0, 4} gives polygons 0-3 material 1 and polygons 4-9 material 2.

I could keep the polygon loop and turn the `if` into a `while` with a looser comparison, but the comment already describes the list as runs, so I prefer to walk the materials and fill one run for each. A small helper, `FillRun`, writes the material from `first` up to `end` and returns where the next run starts. An empty run then needs no special case: the helper writes nothing and returns `first` unchanged. A count lower than the previous one is treated the same way.

Counts now act as loop bounds, so I cap each one at `mesh.polygonCount`. A material without an entry of its own, because it is the last one or the list is short, still takes the rest, and surplus entries are still ignored. Lists with rising positive counts, such as {4, 10}, give the same result as before. A model that already carries a repeated count will look different, which is the point of the change. A test should pin {4, 4}, {0, 4}, the ordinary {4, 10}, a list shorter than the materials need, and a count beyond the mesh's polygons.

@@ -20,6 +20,17 @@
 #include "base/tagwriter.h"
 #include "engine/meshnode.h"
 #include "engine/texture.h"
+
+namespace {
+
+// Puts the material on the polygons from first up to but not including end, and gives the start of
+// the next run. An end at or before first is an empty run: it changes nothing and gives first back.
+int FillRun(TMesh& mesh, int first, int end, TMaterial* material) {
+  for (; first < end; ++first) mesh.polygons[first].material = material;
+  return first;
+}
+
+}  // namespace
 
 TPart::TPart(int modelNumber, int partId, int aCondition) {
   Bind(modelNumber, partId, aCondition, RandomFloat(0.2f) - 0.1f);
@@ -89,12 +100,13 @@
   // entry i; the last material keeps the rest.
   const unsigned int last = multiMaterial->materials.GetCount() - 1;
   const std::vector<int>& switches = multiMaterial->switchList;
-  unsigned int i = 0;
-  for (int p = 0; p < mesh.polygonCount; ++p) {
-    mesh.polygons[p].material = multiMaterial->materials[i];
-    // Example: switch list {4, 10} with three materials gives polygons 0-3 material 0, 4-9
-    // material 1 and the rest material 2; the i < last test holds the index on the last material.
-    if (i < last && i < switches.size() && switches[i] == p + 1) ++i;
+  // Example: switch list {4, 10} with three materials gives polygons 0-3 material 0, 4-9 material 1
+  // and the rest material 2; {4, 4} leaves material 1 unused and gives the rest material 2.
+  int first = 0;
+  for (unsigned int i = 0; i <= last; ++i) {
+    const bool hasCount = i < last && i < switches.size();
+    const int end = hasCount ? std::min(switches[i], mesh.polygonCount) : mesh.polygonCount;
+    first = FillRun(mesh, first, end, multiMaterial->materials[i]);
   }
 }
 
